A block summon whose volley puts several places in the same cell works on that cell once per place. In block mode 2, which clears an occupied cell and fills an empty one, two places in one cell cancel each other: an empty cell is filled and cleared again, and an occupied cell loses its block and gets the summoned one. One block summon should change a cell at most once, according to whether a block was there when the command began. Then the result no longer depends on how closely the volley is packed. Modes 1 and 0 should leave the same blocks as today.

SummonBlocks loops over the places that Volley returns and turns each one into a column and a row with FloorDiv. It then asks m_blocks.BlockAt whether a block is there and acts on the cell at once. Nothing in the loop remembers which cells an earlier place has already handled. The unit of work is therefore the place, although everything the loop decides concerns the cell.

That matters in block mode 2. There, clear is true exactly when a block is present, so the decision depends on what the loop itself may have just written. When a second place falls in the same cell, BlockAt reports the result of the first place, and the second place reverses it. An even number of places in one cell undoes the toggle, while an odd number seems to work.

Take two places at x 40000 and 50000, both at y 70000. A cell is 32000 sub-dots wide, so both places give column 1 and row 2. Suppose that cell is empty, the shot uses mode 2 with a valid palette entry, and no character is in the way. The present code finds no block for the first place and summons the entry. For the second place it finds that new block and clears the cell, so the command ends with nothing to show.

The occupied case goes wrong in a different way. With the same two places and an ordinary block in the cell, the first place clears it. The second place then finds an empty cell and fills it with the palette entry. The player sees one block replaced by another, whereas mode 2 is meant to clear an occupied cell.

Under the new lines both places contribute the single cell (1, 2). If it is empty at the start, the entry is summoned once and stays. If it holds a block at the start, the cell is cleared once and stays clear, provided that the block accepts summons. A third or fourth place in the same cell makes no difference to either result.

I gather the cells before acting on any of them. CellsUnder walks the volley, skips places outside the grid, and uses a std::set of column and row pairs to recognise a cell it already has. Each new cell goes into a vector together with m_bThere, which records whether BlockAt found a block at that moment. No cell has been changed yet by this command, so mode 2 decides from the map as the command finds it.

A smaller solution would be to keep the set inside the existing loop and skip a cell seen before. It would give the same result, because a summon writes only its own cell. I prefer the separate step because it makes the rule explicit: the cells and their state are settled first, and the changes follow. It also leaves the loop body concerned with a single cell and free of coordinate conversion.

Thinning out the volley itself would be the wrong place for this. Volley also serves shots, and several shots starting close together or at one point with different angles are perfectly reasonable there. Only a block summon reduces a place to a grid cell, so the reduction belongs with the block summon.

Order deserves some care, because a play has to repeat exactly for the same stage and the same keys. The set is used only to test membership, and the loop runs over the vector, which keeps the order in which the places first reach the cells. The distinct cells are therefore handled in the same sequence as today, and any block slots that the map creates along the way should come in the same sequence too.

The other modes keep their results. Mode 1 clears a cell that a repeated place would only clear again. In mode 0 a repeated place puts the same entry into the same cell, and the characters do not move during the command, so the character check gives the same answer both times. The repeated calls to m_blocks.Summon simply no longer happen.

The edges of the grid behave as before. FloorDiv still rounds downward, so a place at x -1 gives column -1, and Inside rejects it instead of letting it fall into column 0. That explanation moves with the conversion into CellsUnder. The conversion to int now happens once, before the Inside check, which is the same value that Inside received through its casts before.

CellsUnder takes the places as a template parameter because cVolleyStart is a private type of cWorld, which a free function cannot name. Deducing the type avoids a new member declaration, so cWorld keeps its interface. The helper needs std::set, std::pair and std::vector, so I include their headers directly. The comment above SummonBlocks also has to change, since it describes the work as done for each place and says nothing about when occupancy is judged.

A test should use a mode 2 shot whose volley puts two places in one cell, and check that an empty cell ends up holding the entry and that an occupied cell ends up empty. Three places in one cell should give the same two results. A volley spread over two cells, one empty and one occupied, should fill the first and clear the second. It is also worth pinning down a mode 0 and a mode 1 volley with shared cells, along with a place just left of the stage that must leave column 0 alone.

@@ -1,9 +1,42 @@
 // Summons of blocks, characters and items, and the palette entries they take.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "play/world.h"
 
 namespace mn::play {
+
+namespace {
+
+// A cell that a block summon acts on, with what the command found in it.
+struct cSummonCell {
+  int m_nCol = 0, m_nRow = 0;
+  bool m_bThere = false;  // a block was present before the command changed anything
+};
+
+// The cells under the places of a volley, each cell once however many places lie in it, in the
+// order in which the places first reach them. Places outside the block grid give no cell. The
+// type of the places is deduced because it is private to cWorld.
+template <class Places>
+std::vector<cSummonCell> CellsUnder(const Places& places, const cBlockMap& blocks) {
+  std::vector<cSummonCell> cells;
+  // Only asked whether a cell is known already; the order of the result is that of the places.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& place : places) {
+    // FloorDiv rounds downward, so a place just left of or above the stage falls in column or row
+    // -1 and is skipped rather than folded into cell 0.
+    const int col = static_cast<int>(FloorDiv(place.m_nX, kCellSub));
+    const int row = static_cast<int>(FloorDiv(place.m_nY, kCellSub));
+    if (!blocks.Inside(col, row)) continue;
+    if (!seen.insert({col, row}).second) continue;
+    cells.push_back({col, row, blocks.BlockAt(col, row) != nullptr});
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Returns entry number from the common palette (0) or the stage's own palette (1) with inheritance
 // applied. It returns null for any other palette, for a number below 1 or past the list, and for
@@ -42,23 +75,23 @@
   return PaletteEntry(palette, number, m_paletteBlocks);
 }
 
-// Works on the cell under each place in the shot's volley. Block mode 1 always clears the cell.
-// Mode 2 clears an occupied cell and fills an empty one. Any other mode places the palette entry,
-// unless a character there blocks it. Places outside the block grid are skipped.
+// Works on the cells under the places in the shot's volley. A cell is handled once per command,
+// even when several places lie in it. Block mode 1 always clears the cell. Mode 2 clears a cell
+// that was occupied when the command began and fills one that was empty, so places that share a
+// cell do not undo each other. Any other mode places the palette entry. Placing, in mode 2 as
+// well, fails where a character blocks it. Places outside the block grid are skipped.
 void cWorld::SummonBlocks(int id, const flow::cFlowCommand& command) {
   if (!command.m_pShot) return;
   const flow::cEdShot& shot = *command.m_pShot;
   const std::shared_ptr<const model::cEdBlock> entry = PaletteBlock(shot.m_nPalette, shot.m_nEntryNo);
   const cPlayChara& user = m_charas[static_cast<std::size_t>(id)];
-  for (const cVolleyStart& place : Volley(user, shot, 0, false)) {
-    // FloorDiv rounds downward, so a place just left of or above the stage falls in column or row
-    // -1 and is skipped rather than folded into cell 0.
-    const tSub col = FloorDiv(place.m_nX, kCellSub), row = FloorDiv(place.m_nY, kCellSub);
-    if (!m_blocks.Inside(static_cast<int>(col), static_cast<int>(row))) continue;
-    const cBox cell{col * kCellSub, row * kCellSub, (col + 1) * kCellSub, (row + 1) * kCellSub};
-    const bool there = m_blocks.BlockAt(static_cast<int>(col), static_cast<int>(row)) != nullptr;
+  // All cells are gathered before the first one changes.
+  const std::vector<cSummonCell> cells = CellsUnder(Volley(user, shot, 0, false), m_blocks);
+  for (const cSummonCell& at : cells) {
+    const cBox cell{at.m_nCol * kCellSub, at.m_nRow * kCellSub, (at.m_nCol + 1) * kCellSub,
+                    (at.m_nRow + 1) * kCellSub};
     const int mode = shot.m_nBlockMode;
-    const bool clear = mode == 1 || (mode == 2 && there);
+    const bool clear = mode == 1 || (mode == 2 && at.m_bThere);
     if (!clear) {
       // A missing entry only stops placing; clearing still works without one.
       if (!entry) continue;
@@ -71,9 +104,9 @@
         if ((c.m_bHero && shot.m_bFailIfHero != 0) || (!c.m_bHero && shot.m_bFailIfEnemy != 0)) blocked = true;
       }
       if (blocked) continue;
-      m_blocks.Summon(static_cast<int>(col), static_cast<int>(row), entry.get());
+      m_blocks.Summon(at.m_nCol, at.m_nRow, entry.get());
     } else {
-      m_blocks.Summon(static_cast<int>(col), static_cast<int>(row), nullptr);  // gone for the rest of the stage
+      m_blocks.Summon(at.m_nCol, at.m_nRow, nullptr);  // gone for the rest of the stage
     }
   }
 }
